The suite hardly checks how a parameter's minimum, maximum and default read as text. The one place that does reads a maximum and a default in hexadecimal, for a single parameter with a negative range. The text of a minimum and the decimal form of any limit are unchecked, so a wrong width or wrong decimals there would go unnoticed. Please cover the three texts in hexadecimal around the 1, 2 and 4 byte range boundaries, in decimal with the decimals that follow the conversion factor, without decimals, and for a parameter with default limits. Existing checks must stay.

The limits and the default of a cParameter have text getters of their own, and I want them covered as well as the raw value is. At present the prefix test declares two strings, fills them through getMaximumValue and getDefaultValue with isHex true, and compares them with "00" and "FB". The parameter there runs from -200 to 0. That says something about the hexadecimal width, but it leaves out the minimum and says nothing about decimal text.

The risk lies in the difference between the two width rules. The comment in the prefix test says that the raw value takes the sign rule, while limits and default take the range alone. A single parameter that yields one byte for its limits cannot show where the range rule moves to the next width. If the limit getters used the wrong width for a range of 256, the "00" and "FB" expectations would still hold.

The decimal side has a similar gap. RawDecimalsFollowTheConversionFactor loads a parameter with a raw value of 3 and compares the raw and converted texts for several factors, but it sets no limits and reads none as text. According to the declarations of cParameter, a limit is written with the same decimals as a raw number, or with none when noDecimals is set. That makes this test the natural place to check them, because its table already holds the expected decimals.

The getters all take an output string and two flags, so calling them directly would cost a local string per text. I follow rawText and add limitText, which returns the text. It receives the getter as a member pointer of type tLimitGetter. The names getMinimumValue, getMaximumValue and getDefaultValue are overloaded with versions that return an mpf_class, so the named pointer type is also what selects the text overload. On top of it, limitTexts returns minimum, maximum and default in that order, so that one vector comparison covers them.

I considered a fifth column in the existing hexadecimal round trip table instead of a new test. That table mixes the two rules on purpose, and one of its rows has a range too large for any range width. What a limit looks like there is not something I can derive with confidence, so the row would need an exception. A separate table with only ranges that have a width is easier to read and promises nothing doubtful.

The new table works on both sides of the boundaries. For 0 to 255 the range is 255, so the three texts are "00", "FF" and "00". For 0 to 256 the range is 256, which needs two bytes, and they become "0000", "0100" and "0000". The rows for 65535 and 65536 and for 4294967295 and 4294967296 do the same for the next widths. Each row loads a default of 0, so the default shows the bare width.

Negative minimums need their own rows, because there the range and the magnitude of the limits differ. From -1 to 254 the range is still 255, so the minimum is "FF" and the maximum "FE". Raising the maximum to 255 makes the range 256, and the minimum becomes "FFFF" and the maximum "00FF". A width taken from the maximum alone would give one byte in that second row, so this pair separates the two readings of the rule. I avoid ranges whose minimum does not fit the range width, such as -200 to 0, since its text would be a truncated number. The prefix test therefore goes on comparing only the maximum and the default of that parameter, now through limitText.

Hexadecimal text is meant to ignore noDecimals, so the new test reads the three texts a second time with that flag set and expects the same result. This costs one line, and it catches a getter that looks at the flags in the wrong order.

For the decimal texts I give the parameter in the conversion factor test a minimum of 1, a maximum of 5 and a default of 2. The raw value of 3 lies inside these limits, so the expectations already in the test are unaffected. With a factor of 0.25 the raw text is "3.000", and the limits should read "1.000", "5.000" and "2.000". I take the decimals from the raw text in the table, so both are tied to the same expectation. The three numbers differ, which means a getter returning the wrong member fails. Without decimals the texts are "1", "5" and "2".

Whole numbers cannot tell rounding from truncation. The whole value test already works with a fractional maximum of 10.4, but truncation and rounding both give "10" for it. I therefore set the maximum to 10.6 and expect "11", and I also check that the stored maximum is still 10.6. The lines after it set a minimum of 5 and then replace the maximum with 3, so this intermediate value does not reach the later expectations.

The last case is the parameter loaded from a bare group. The round trip test already states that its maximum is 2147483647 and its default -2147483648, and a default that is absent falls back to the minimum. The range is 4294967295, which just fits four bytes, so the hexadecimal texts are "80000000", "7FFFFFFF" and "80000000". The decimal texts without decimals are the plain numbers, which also covers a negative limit in decimal.

I leave the converted texts of the limits alone. Their declarations do not say how many decimals they carry, so any expectation would be a guess about the implementation. The opening comment of the suite lists what it tests, and it should name the texts of the limits and the default as well. Everything else rests on load and on getters that are already public, so no support header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests cParameter's value handling: rounding and clamping of whole values, the out-of-range
- * question, integer reads, hexadecimal widths, conversion factors, configuration round trips, load
+ * question, integer reads, hexadecimal widths, the texts of the limits and the default,
+ * conversion factors, configuration round trips, load
  * failures, host notification, tracing, link counting and copies. Parameters come from the load
  * helper and are released through deleteInstance, so link counts decide deletion. The fixture's
  * messages, window, trace sink and myActiveSymbolManager are shared state that the tests inspect
@@ -58,6 +59,23 @@
     std::string text;
     p.getRawValue(text, isHex, noDecimals);
     return text;
+}
+// The text getter of the minimum, the maximum or the default; the type selects that overload when
+// the address of the getter is taken.
+using tLimitGetter = void (cParameter::*)(std::string&, bool, bool) const;
+// Returns one limit or the default as text, with the same flags as rawText.
+std::string limitText(cParameter const& p, tLimitGetter getter, bool isHex, bool noDecimals = false)
+{
+    std::string text;
+    (p.*getter)(text, isHex, noDecimals);
+    return text;
+}
+// Returns the texts of the minimum, the maximum and the default, in that order.
+std::vector<std::string> limitTexts(cParameter const& p, bool isHex, bool noDecimals = false)
+{
+    return {limitText(p, &cParameter::getMinimumValue, isHex, noDecimals),
+            limitText(p, &cParameter::getMaximumValue, isHex, noDecimals),
+            limitText(p, &cParameter::getDefaultValue, isHex, noDecimals)};
 }
 // setRawValue from hexadecimal text, clamped, without an update of the linked symbols.
 bool setHex(cParameter* p, std::string const& text)
@@ -81,6 +99,10 @@
     EXPECT_TRUE(setLimited(p.get(), 11));
     EXPECT_EQ(10, rawOf(p.get()));
     EXPECT_FALSE(setLimited(p.get(), mpf_class(9.6))) << "9.6 rounds to the stored 10";
+    // A limit keeps its fraction; its text without decimals is rounded, not cut.
+    p->setMaximumValue(mpf_class(10.6));
+    EXPECT_EQ("11", limitText(*p, &cParameter::getMaximumValue, /*isHex=*/false, /*noDecimals=*/true));
+    EXPECT_EQ(mpf_class(10.6), p->getMaximumValue());
     // Unchecked limits: setRawValue applies the maximum first, checkFormat the minimum first.
     p->setMinimumValue(mpf_class(5));
     // The minimum now exceeds the maximum: setRawValue of 4 clamps to 3 first, then raises it to
@@ -216,14 +238,39 @@
     // The raw value takes the sign rule (2 bytes below -128); limits and default the range alone.
     tParameterPtr s =
         load("Name = s\nMinimum Value = -200\nMaximum Value = 0\nDefault = -5\nRaw Value = 0\n");
-    std::string maximum, defaultText;
-    s->getMaximumValue(maximum, /*isHex=*/true, /*noDecimals=*/false);
-    s->getDefaultValue(defaultText, /*isHex=*/true, /*noDecimals=*/false);
     EXPECT_EQ((std::vector<std::string>{"00", "0000", "FB"}),
-              (std::vector<std::string>{maximum, rawText(*s, /*isHex=*/true), defaultText}));
+              (std::vector<std::string>{limitText(*s, &cParameter::getMaximumValue, /*isHex=*/true),
+                                        rawText(*s, /*isHex=*/true),
+                                        limitText(*s, &cParameter::getDefaultValue, /*isHex=*/true)}));
     // "FFFB" is read as 2-byte two's complement, giving -5.
     EXPECT_TRUE(setHex(s.get(), std::string("FFFB")));
     EXPECT_EQ(-5, rawOf(s.get()));
+}
+
+TEST_F(cParameterTest, HexadecimalLimitsAndDefaultTakeTheWidthOfTheRange)
+{
+    // minimum, maximum, text of the minimum, of the maximum, of a default of 0
+    char const* const cases[][5] = {
+        {"0", "255", "00", "FF", "00"},
+        {"0", "256", "0000", "0100", "0000"},
+        {"0", "65535", "0000", "FFFF", "0000"},
+        {"0", "65536", "00000000", "00010000", "00000000"},
+        {"0", "4294967295", "00000000", "FFFFFFFF", "00000000"},
+        {"0", "4294967296", "0000000000000000", "0000000100000000", "0000000000000000"},
+        {"-128", "127", "80", "7F", "00"},
+        {"-1", "254", "FF", "FE", "00"},
+        {"-1", "255", "FFFF", "00FF", "0000"}, // the range is 256, though 255 alone fits 1 byte
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c[0]) + " .. " + c[1]);
+        tParameterPtr p = load(std::string("Name = h\nDefault = 0\nMinimum Value = ") + c[0] +
+                               "\nMaximum Value = " + c[1] + "\n");
+        std::vector<std::string> const expected{c[2], c[3], c[4]};
+        EXPECT_EQ(expected, limitTexts(*p, /*isHex=*/true));
+        // Hexadecimal text ignores noDecimals.
+        EXPECT_EQ(expected, limitTexts(*p, /*isHex=*/true, /*noDecimals=*/true));
+    }
 }
 
 TEST_F(cParameterTest, RawDecimalsFollowTheConversionFactor)
@@ -236,12 +283,20 @@
     for (auto const& c : cases)
     {
         tParameterPtr p =
-            load(std::string("Name = p\nPrecision = 2\nRaw Value = 3\nConversion Factor = ") + c[0]);
+            load(std::string("Name = p\nPrecision = 2\nMinimum Value = 1\nMaximum Value = 5\nDefault = 2\n"
+                             "Raw Value = 3\nConversion Factor = ") +
+                 c[0]);
         std::string converted;
         p->getConvertedValue(converted);
         EXPECT_EQ((std::vector<std::string>{c[1], "3", c[2]}),
                   (std::vector<std::string>{rawText(*p, /*isHex=*/false),
                                             rawText(*p, /*isHex=*/false, /*noDecimals=*/true), converted}));
+        // The limits and the default carry the decimals of the raw text: all that follows its "3".
+        std::string const decimals = std::string(c[1]).substr(1);
+        EXPECT_EQ((std::vector<std::string>{"1" + decimals, "5" + decimals, "2" + decimals}),
+                  limitTexts(*p, /*isHex=*/false));
+        EXPECT_EQ((std::vector<std::string>{"1", "5", "2"}),
+                  limitTexts(*p, /*isHex=*/false, /*noDecimals=*/true));
     }
 }
 
@@ -300,6 +355,11 @@
     // minimum.
     EXPECT_EQ((std::vector<double>{2147483647, -2147483648.0}),
               (std::vector<double>{plain->getMaximumValue().get_d(), plain->getDefaultValue().get_d()}));
+    // The default is the minimum here, and the range of 2^32 - 1 just fits 4 bytes.
+    EXPECT_EQ((std::vector<std::string>{"80000000", "7FFFFFFF", "80000000"}),
+              limitTexts(*plain, /*isHex=*/true));
+    EXPECT_EQ((std::vector<std::string>{"-2147483648", "2147483647", "-2147483648"}),
+              limitTexts(*plain, /*isHex=*/false, /*noDecimals=*/true));
 }
 
 TEST_F(cParameterTest, LoadFailuresReportTheirTextAndLineAndLeaveNothingRegistered)
